When the Path column is narrower than its text, the cell simply stops at its edge. Nothing marks the cut, and a long root folder can push the sub-folder out of the cell completely, although the sub-folder is often what tells rows apart. Other columns already end cut text with an ellipsis.

A Path that does not fit should show an ellipsis wherever text is left out, and the root folder should give up space first so that the sub-folder stays readable. A Path that fits should look as it does today. A cell too narrow even for an ellipsis may stay blank.

In the Path branch, paint draws the text in two runs: the root folder from kRootPathRole, with IncludeSlash applied, and then the underlined local part from kLocalPathRole. The local part starts at localLeft, which is the left edge of the cell plus the full advance of the root. Neither run is measured against the space it has. The only width check is whether localLeft lies before opt.rect.right(), and when it does not, the local part is skipped.

That causes two problems in a narrow column. If the root fits but the local part does not, the local part is clipped, possibly in the middle of a character, with no sign that more follows. If the root alone fills the cell, the local part disappears completely. The branch for the other columns already calls elidedText and ends cut text with an ellipsis, so Path is the odd one out.

Reusing that branch's approach, a single right-elided string, would not be enough. It would lose the underline that separates the two runs, and it would still drop the end of the path first. Rows added from one folder probably share the root and differ only in the local part, so the root should shrink first. I elide the root in the middle, because that keeps the start of the path and the separator in front of the local part. The local part is elided on the right, as in other cells.

The root must not shrink to nothing just because the local part is very long. I therefore reserve a third of the text width for it: its room is the larger of what the local part leaves over and that third. A root shorter than its room is returned unchanged by elidedText, and the local part then gets everything that the root's actual advance leaves free, so a short root wastes no space.

Take a cell 200 pixels wide, which leaves 196 pixels between the margins, and assume a font where every character, including the ellipsis, is 7 pixels wide. The root "/home/user/pictures/" needs 140 pixels and the local part "2023/summer" needs 77, so the total of 217 does not fit. Today the root is drawn whole and the local part gets a 55-pixel rectangle, which shows roughly "2023/sum" and no mark. With the new rule the root gets 196 - 77 = 119 pixels, loses a few characters in its middle, and "2023/summer" is shown whole.

With a root of 40 characters, 280 pixels, today's localLeft is beyond the right edge and the local part is not drawn at all. The new rule again gives the root 119 pixels and shows the local part whole. In the opposite case, a root "/a/" of 21 pixels with a 280-pixel local part, the root's room is a third of 196, which is 65 pixels. The root stays whole, and the local part is elided to the remaining 175 pixels.

To decide whether anything needs shortening, I measure root and local joined as one string. The tooltip test works on the display text as a whole, and that text is probably the same joined path, so the ellipsis and the tooltip should agree on when a path is cut. If the joined text fits, both runs pass through unchanged and the local part starts where it does now. An empty local part leaves the full width to the root. When there is no room even for an ellipsis, elidedText returns an empty string, so a tiny cell goes blank instead of showing a sliver of a letter. The check on localLeft is then no longer needed, because a local part without room comes back empty.

The comment at the top of the file says that only the other cells elide, so it has to change as well. A test should paint a Path cell at three widths: one where everything fits, one where only the root is shortened, and one where the local part is shortened too. It should check that the underlined run is present in all three and that the wide cell looks the same as before.

@@ -1,14 +1,18 @@
 /*
  * Paints each grid cell itself: the style draws background and selection with the text taken out,
  * then the text goes on top in a colour picked from the row's kStateRole. The Path cell is drawn
- * in two runs from kRootPathRole and kLocalPathRole; other cells elide on the right when too wide.
+ * in two runs from kRootPathRole and kLocalPathRole; when they are too wide together, the root is
+ * elided in its middle first, then the local part on its right. Other cells elide on the right.
  * helpEvent shows a tooltip for every cell of a failed row, and for other cells only when their
  * text needs more than the cell's width.
  */
 #include "main/file_grid_delegate.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,11 +26,33 @@
 namespace {
 
 constexpr int kTextMarginPx = 2;
+// In a Path cell that is too narrow, the root may always use one part in this many of the width.
+constexpr int kRootShare = 3;
 const QColor kProcessedColor = Qt::blue;
 const QColor kFailedColor = Qt::red;
 
 bool IsPathColumn(const QModelIndex& index) {
   return FileTableModel::FieldOfColumn(index.column()) == FileField::kPath;
+}
+
+// The two texts of a Path cell as they are drawn, and the width of the first in pixels.
+struct PathRuns {
+  QString root;
+  QString local;
+  int rootWidth;
+};
+
+// Shortens the two parts of a path to the given width; parts that fit come back unchanged.
+PathRuns FitPathRuns(const QFontMetrics& metrics, const QString& root, const QString& local, int width) {
+  // Measured as one text, the way the tooltip measures the whole path.
+  if (metrics.horizontalAdvance(root + local) <= width) {
+    return {root, local, metrics.horizontalAdvance(root)};
+  }
+  // The root gives way first, since the local part is what tells the rows of one root apart.
+  const int rootRoom = std::max(width - metrics.horizontalAdvance(local), width / kRootShare);
+  const QString shortRoot = metrics.elidedText(root, Qt::ElideMiddle, rootRoom);
+  const int rootWidth = metrics.horizontalAdvance(shortRoot);
+  return {shortRoot, metrics.elidedText(local, Qt::ElideRight, width - rootWidth), rootWidth};
 }
 
 }  // namespace
@@ -63,17 +89,15 @@
     // The folder the user added, then the sub-folder below it, underlined.
     const QString root = IncludeSlash(index.data(FileTableModel::kRootPathRole).toString());
     const QString local = index.data(FileTableModel::kLocalPathRole).toString();
+    const PathRuns runs = FitPathRuns(opt.fontMetrics, root, local, cell.width());
     painter->setFont(opt.font);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, root);
-    // The local part starts where the root's text ends; when that lands past the cell's right edge
-    // it is left out.
-    const int localLeft = cell.left() + opt.fontMetrics.horizontalAdvance(root);
-    if (localLeft < opt.rect.right() && !local.isEmpty()) {
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, runs.root);
+    // The local part starts where the root's text ends; it is empty when no room is left for it.
+    if (!runs.local.isEmpty()) {
       QFont underlined = opt.font;
       underlined.setUnderline(true);
       painter->setFont(underlined);
-      painter->drawText(QRect(localLeft, cell.top(), cell.right() - localLeft, cell.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, local);
+      painter->drawText(cell.adjusted(runs.rootWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, runs.local);
     }
   } else {
     painter->setFont(opt.font);
